The Chladni dust skin moves and draws its grains even in a frame where the seeding the planner asked for did not happen. The grains then have no start positions from that seeding, so the frame shows whatever the particle buffer held before. A seeding that the GPU layer refuses to dispatch is also taken as done, so it is not asked for again.

In such a frame the plate should stay empty, with the target still cleared as the pass says. A refused seeding should be retried in the next frame, like one that got no encoder. Frames whose seeding succeeds, or that need none, should look as they do now.

The planner decides when the grains are scattered afresh and says so through `plan.seedCount`. At present `encode` answers by asking for a compute encoder. If it gets one, it dispatches the seed kernel, and if not, it calls `planner_.seedSkipped()`. In both cases it goes on to copy the scatter records, encode the update and draw `n` instances, so the outcome of the seeding has no influence on the rest of the frame.

That matters most in the first frame. The grains live in a private buffer that the seed kernel is meant to fill, so without the seeding the update kernel works on memory that has probably never been given positions. The draw then turns that memory into quads in additive light. The present comment in the `else` branch already admits that the grains got no start positions, yet the code below it treats them as if they had.

The second gap is the return value of `dispatchThreadgroups`. The GPU layer documents that it returns false, and that nothing runs, without a pipeline or when the group size differs from the kernel's. The seeding branch ignores this result. A refused dispatch therefore looks exactly like a successful one, `seedSkipped()` is not called, and the planner has no reason to ask again until something else calls for a seeding.

Take a first frame with `seedCount` set, `n` equal to 80000 and an execution width of 64. `groupsFor` gives 1250 groups. Suppose the encoder is made but the dispatch returns false. Under the present lines the planner hears nothing, the update is dispatched over the same 80000 grains, and all of them are drawn from unseeded memory. Under the new lines `encodeSeed` returns false, `seedSkipped()` is called, neither the update nor the draw happens, and the next plan asks for the seeding again. If the dispatch returns true, `grainsPlaced` is true and the frame encodes the seeding, the update and the draw in the same order as before.

I put the seeding into a small local function, `encodeSeed`, that returns whether the kernel was really dispatched. A missing encoder and a refused dispatch then become the same answer, and `encode` has one place that reports to the planner. Repeating the `seedSkipped()` call in a second branch would also work, but the rest of the frame needs the same fact, so a single boolean is simpler. The function still ends its encoder after a refused dispatch. Otherwise the open encoder would prevent the render encoder from being made.

The obvious shortcut is to return from `encode` right after a failed seeding, and I do not want that. The caller's pass descriptor carries the load action, and the clear takes effect only if a render encoder is made for that pass. An early return would leave the old contents of the target, or undefined ones, on screen. So the render encoder is still made and ended, and only the pipeline, the bindings and the draw call depend on `grainsPlaced`. If the render encoder itself cannot be made, the function returns as it does today.

I need no new member to remember the failure across frames. `seedSkipped()` marks the planner as needing a seed, so the next plan should carry `seedCount` again, and `grainsPlaced` is worked out afresh from that plan. If the refusal is permanent, for example because the kernel has another group size, the plate stays empty for good, which is easier to recognise as a fault than a cloud of arbitrary grains.

There is one visible trade-off. After a reset or a change of grain count, the buffer may still hold usable grains from the earlier seeding, and a failed reseeding now hides them for that frame. I accept this, because the planner has declared those positions out of date, and with a larger count the extra grains might never have been placed. The scatter records of such a frame are dropped as well, since there is nothing for them to throw. An update that gets no encoder is a different case: the grains have valid positions then, so they are still drawn where they were.

A test should pin down that a normal first frame still seeds, updates and draws. If a seed pipeline with a different group size can be supplied through the shader library, a second test should render into a target holding a known colour, with a clearing pass, and expect only the clear colour. It should also expect the following plan to contain `seedCount` again. The case without any encoder is harder to observe in pixels, because an encoder left open by the caller also prevents the render pass.

@@ -2,11 +2,15 @@
  * Keeps the grains in GPU memory from frame to frame; each frame seeds them when the planner asks,
  * moves them with a compute pass and draws them. The passes share one particle buffer and one
  * command buffer, so the seeding has to be encoded before the update and the update before the
- * draw. The CPU supplies only the planner's uniforms, scatter records and grain count.
+ * draw. The CPU supplies only the planner's uniforms, scatter records and grain count. A frame
+ * whose seeding did not happen neither moves nor draws the grains: its target is only cleared, as
+ * the pass says, and the planner asks for the seeding again.
  */
 #include "visualizers/gpu/ChladniDustRenderer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "visualizers/VizError.h"
 #include "visualizers/gpu/FieldSkinResources.h"
@@ -14,6 +18,25 @@
 #include "visualizers/gpu/VizGpuPasses.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// Encodes the seed kernel over the first `n` grains. False when no encoder could be made or the
+// dispatch was refused; the grains then got no start positions.
+bool encodeSeed(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::ComputePipelineState>& seed,
+                const std::shared_ptr<gpu::Buffer>& particles, std::uint32_t n) {
+    auto* encoder = commandBuffer.makeComputeCommandEncoder();
+    if (encoder == nullptr) return false;
+    encoder->setComputePipelineState(seed);
+    encoder->setBuffer(particles, 0, 0);
+    encoder->setBytes(&n, sizeof n, 1);
+    const int w = seed->threadExecutionWidth();
+    const bool dispatched = encoder->dispatchThreadgroups(groupsFor(n, w), {w, 1, 1});
+    encoder->endEncoding();
+    return dispatched;
+}
+
+} // namespace
 
 ChladniDustRenderer::ChladniDustRenderer(gpu::Device& device, VizPipelineCache& cache,
                                          gpu::PixelFormat pixelFormat) {
@@ -31,24 +54,14 @@
                                  const VizFrameInput& frame) {
     const ChladniFramePlan& plan = planner_.plan(frame);
     const std::uint32_t n = plan.count;
-    if (plan.seedCount) {
-        if (auto* encoder = commandBuffer.makeComputeCommandEncoder()) {
-            encoder->setComputePipelineState(seed_);
-            encoder->setBuffer(particles_, 0, 0);
-            encoder->setBytes(&n, sizeof n, 1);
-            const int w = seed_->threadExecutionWidth();
-            encoder->dispatchThreadgroups(groupsFor(n, w), {w, 1, 1});
-            encoder->endEncoding();
-        } else {
-            // Tells the planner that the seeding it asked for was not encoded, so the grains got
-            // no start positions in this frame.
-            planner_.seedSkipped();
-        }
-    }
-    if (!plan.scatter.empty())
+    // False only in a frame whose seeding was asked for and did not happen. The planner is told,
+    // so that it asks again in the next frame.
+    const bool grainsPlaced = !plan.seedCount || encodeSeed(commandBuffer, seed_, particles_, n);
+    if (!grainsPlaced) planner_.seedSkipped();
+    if (grainsPlaced && !plan.scatter.empty())
         std::memcpy(scatterBuffer_->contents(), plan.scatter.data(),
                     plan.scatter.size() * sizeof(ChladniScatter));
-    if (auto* encoder = commandBuffer.makeComputeCommandEncoder()) {
+    if (auto* encoder = grainsPlaced ? commandBuffer.makeComputeCommandEncoder() : nullptr) {
         // The copy above overwrites only the front of the buffer, so the kernel is given the
         // number of records that belong to this frame. With 3 records after a frame of 5, the last
         // 2 in the buffer are old ones.
@@ -62,14 +75,18 @@
         encoder->dispatchThreadgroups(groupsFor(n, w), {w, 1, 1});
         encoder->endEncoding();
     }
-    // Without an update encoder the grains are still drawn, where the last update left them.
+    // The render encoder is made even when no grains are drawn, so that the pass still clears its
+    // target.
     auto* render = commandBuffer.makeRenderCommandEncoder(pass);
     if (render == nullptr) return;
-    render->setRenderPipelineState(point_);
-    render->setVertexBuffer(particles_, 0, 0);
-    render->setVertexBytes(&plan.u, sizeof plan.u, 1);
-    render->setFragmentBytes(&plan.u, sizeof plan.u, 0);
-    render->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(n));
+    // Without an update encoder placed grains are still drawn, where they were left before.
+    if (grainsPlaced) {
+        render->setRenderPipelineState(point_);
+        render->setVertexBuffer(particles_, 0, 0);
+        render->setVertexBytes(&plan.u, sizeof plan.u, 1);
+        render->setFragmentBytes(&plan.u, sizeof plan.u, 0);
+        render->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(n));
+    }
     render->endEncoding();
 }
 
